The service windows (channel selection, vertical angle calibration, advanced settings and the access-code dialog) have no parent, and nothing ties the place where they open to the main window. With several monitors they can appear far from it. The channel selection button does not even bring an already open window to the front, and a minimised service window stays minimised.

On first opening, each should appear over the main window, on its screen, slightly staggered so that they do not hide each other. Later openings should keep the operator's placement while the title bar is still reachable. Opening should also restore a minimised window and bring it forward.

The room creates its four windows without a parent, so Qt has no hint that they belong to the main window. The lines that open them only call `show`, `raise` and `activateWindow`, or `showFromMainWindow` for the advanced window. None of them sets a position, so the window system decides where a window first appears. On a desk with two monitors that can easily be the other screen.

The channel selection window is the weakest case, because its button is connected straight to `QWidget::show`. If the window is already open behind the main window, `show` on a visible widget does nothing, and the operator sees no reaction to the click. The other windows do get `raise` and `activateWindow`.

Minimising is a gap for all four windows. In Qt a minimised window still counts as visible, so `show` leaves it as it is. Neither `raise` nor `activateWindow` clears the minimised state, although some window managers may choose to restore the window on activation. I do not want to depend on that.

The obvious alternative is to give the windows the main window as parent. I reject it because the constructor's comment states that they are created without a parent so that the destructor deletes them. A parent would also keep them permanently above the main window, which matters to someone who wants to watch the cloud while a calibration window is open. Positioning them explicitly leaves ownership and stacking alone.

I split the work into two small steps, `prepareToShow` and `bringToFront`. One combined function would be shorter, but the advanced window has to be shown through `showFromMainWindow`, which also resets it to not refreshed. That call belongs between the two steps, so that the window already has its place when it appears. The `show` inside `bringToFront` then does nothing for that window, since it is already visible.

`prepareToShow` first clears `Qt::WindowMinimized` and keeps any other state bits, so a window that was maximised before it was minimised comes back maximised. It does this for hidden windows as well, because a window closed while minimised would otherwise probably come up minimised again. It then calls `placeOver`, but only when the window is not visible. A window that is already on the screen must never jump because its button is pressed again.

To know whether a window already has a place, I use Qt's `WA_Moved` attribute, which `move` sets. Until the first opening it is normally unset, so the window is centred. After that it is set, and the position that Qt keeps for the widget, including where the operator has dragged it, is used again. This needs no extra member, so the class declaration stays as it is. If a form positions itself explicitly in its own constructor, that choice is respected too.

Keeping the old position is wrong in one situation: the monitor it was on has been unplugged or rearranged. `titleBarReachable` therefore checks the top 24 pixels of the frame against the available area of each screen, and asks for at least 80 pixels of width on one of them. If that fails, the window is placed afresh. I test the title bar and not the whole frame, because a window hanging partly over an edge may be deliberate and can still be dragged back.

Take a main window whose frame starts at (100, 100) and measures 1200 by 800, on a screen whose available area is 1920 by 1080 from (0, 0). Its centre is (699, 499). Under the present lines, a channel window of 400 by 300 opens wherever the system puts it, and these coordinates play no part. Under the new lines its top left corner goes to (500, 350). The calibration window, if it had the same size, would go to (532, 382), because its step of 1 shifts it by 32 pixels both ways.

Now let the main window hang over the lower right corner of that screen, starting at (1500, 700) with a size of 800 by 600. Its centre is (1899, 999), so the same channel window would start at (1700, 850) and run past both edges. `placeOver` pulls it back to (1520, 780), where its right and bottom edges meet those of the available area. The left and top limits are applied last, so a window larger than the screen loses its lower right part and keeps its title bar.

The stagger exists because all the windows are centred on the same point, and a large one would otherwise cover a small one completely. The channel window and the code dialog use step 0, the calibration window step 1 and the advanced window step 2. The code dialog can share a step because it is open only briefly. In the corner case above the limits can bring windows together again, and I accept that, since reaching the whole window matters more than the offset.

The screen comes from the main window's `windowHandle`, which does not exist until the native window has been created. The `--service` start-up calls `askForCode` very early, so I fall back to the primary screen, and if there is none the window is simply left unplaced. The size used is the widget's own, enlarged to its minimum size hint. Before the first showing the frame's thickness is not known, so at the bottom or right edge the window may overhang by a few pixels of frame. Platforms that do not let programs position their windows, such as Wayland, probably ignore the move, and the windows then open as they do today.

Callers keep what they have. `askForCode` has the same signature and still shows, raises and activates the dialog. The advanced button's second connection, to `onCleanACWPControl`, is not involved and still runs after the window is shown. What users will notice is the placement, the restored minimised windows, and the channel window coming forward like the others.

A GUI test should set the main window's geometry, click the channel button and check that the window's position lies over the main window and inside the available area. It should then move the window, close it, click again and expect the moved position. A second case moves a closed window to something like (-5000, -5000) and expects it back on a screen. A third minimises the window, clicks the button and checks that `isMinimized` is false. Exact pixel positions are safer to check on the offscreen platform, because a real window manager may adjust them.

@@ -3,10 +3,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include "acquisition/GetlidarData_1.h"
 #include "display/dialogs_seam.h"
@@ -21,13 +24,75 @@
 
 namespace k740 {
 
+namespace {
+
+// The strip along the top of a window's frame that the operator drags it by, and how much of
+// its width must lie on a screen for that.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// Each step shifts a window this far right and down, so that the service windows, all centred
+// on the main window, do not hide each other.
+constexpr int kCascadeOffset = 32;
+constexpr int kChannelsStep = 0;
+constexpr int kVerticalAnglesStep = 1;
+constexpr int kAdvancedStep = 2;
+constexpr int kCodeDialogStep = 0;  // open only briefly, so it shares a step
+
+// False when the window's last place is gone, for example with an unplugged monitor.
+bool titleBarReachable(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kGrabWidth) return true;
+    }
+    return false;
+}
+
+// Centres w on the main window, shifted by its step and kept within that window's screen. A
+// window that already has a reachable place of its own (WA_Moved, set by move()) keeps it.
+void placeOver(QWidget* w, const QWidget* window, int step) {
+    if (w->testAttribute(Qt::WA_Moved) && titleBarReachable(w)) return;
+    // There is no window handle before the main window's native window is created.
+    const QScreen* screen = window->windowHandle() ? window->windowHandle()->screen()
+                                                   : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), w->size().expandedTo(w->minimumSizeHint()));
+    place.moveCenter(window->frameGeometry().center());
+    place.translate(step * kCascadeOffset, step * kCascadeOffset);
+    // Left and top come last: a window larger than the screen keeps its title bar on it.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    w->move(place.topLeft());
+}
+
+// Before w is shown: ends a minimised state, which show() would keep, and gives a hidden
+// window its place. A window that is already open is not moved.
+void prepareToShow(QWidget* w, const QWidget* window, int step) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!w->isVisible()) placeOver(w, window, step);
+}
+
+void bringToFront(QWidget* w) {
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
+
 // The warning text onCodeData shows when serviceCodeAccepted refuses a code.
 const char* const kTextWrongServiceCode = "The access code is not correct.";
 
 // Creates the four service windows without a parent, so the destructor deletes them. Then it hooks
 // up the shortcut and the code dialog, adds the hidden calibration button to the view-mode row,
 // and connects the windows to the main window and to both receivers. The form's widgets must
-// already exist, since resendViewMode is moved into a new layout.
+// already exist, since resendViewMode is moved into a new layout. Having no parent, the windows
+// are placed over the main window by prepareToShow when they open.
 ServiceRoom::ServiceRoom(manwindow* window, const Widgets& widgets, GetlidarData_1* receiver,
                          GetSet* statusReceiver, QObject* parent)
     : QObject(parent),
@@ -64,18 +129,21 @@
     // Stays hidden until unlock() shows it with the other service widgets.
     m_VerticalAngleButton->hide();
 
-    connect(m_W.channels, &QAbstractButton::clicked, m_Channels, &QWidget::show);
+    connect(m_W.channels, &QAbstractButton::clicked, m_Channels, [this] {
+        prepareToShow(m_Channels, m_Window, kChannelsStep);
+        bringToFront(m_Channels);
+    });
     connect(m_VerticalAngleButton, &QPushButton::clicked, m_VerticalAngles, [this] {
-        m_VerticalAngles->show();
-        m_VerticalAngles->raise();
-        m_VerticalAngles->activateWindow();
+        prepareToShow(m_VerticalAngles, m_Window, kVerticalAnglesStep);
+        bringToFront(m_VerticalAngles);
     });
     // The advanced settings window: its button shows it not refreshed and empties the hidden
     // fields; it starts and stops the live receiver's GPS test and shows what the test reports.
     connect(m_W.advanced, &QAbstractButton::clicked, m_Advanced, [this] {
+        prepareToShow(m_Advanced, m_Window, kAdvancedStep);
+        // Shows the window itself, since it also starts it not refreshed.
         m_Advanced->showFromMainWindow();
-        m_Advanced->raise();
-        m_Advanced->activateWindow();
+        bringToFront(m_Advanced);
     });
     connect(m_W.advanced, &QAbstractButton::clicked, m_Advanced,
             &ACWPSettingWidget::onCleanACWPControl);
@@ -144,9 +212,8 @@
 }
 
 void ServiceRoom::askForCode() {
-    m_CodeDialog->show();
-    m_CodeDialog->raise();
-    m_CodeDialog->activateWindow();
+    prepareToShow(m_CodeDialog, m_Window, kCodeDialogStep);
+    bringToFront(m_CodeDialog);
 }
 
 // An empty code returns without a message. A refused code only warns and leaves m_Unlocked as it
